Message and ticket lists order their date columns by the moment behind the text. A date written with the month before the day, such as "Fri Dec 11 09:30:00 2026", yields no moment, so its row gathers with the undated ones at one end of the list instead of standing among its neighbours in time. Such dates should sort by their real moment. The weekday, time and zone may be missing, the time may stand on either side of a four-digit year, and a zone may follow the time or the year. Dates that are understood today must keep their place.

The date columns of the lists order rows by the number that DateValue gives for a text. The received and sent columns of the message list and the date column of the ticket list all get their values through DateCell, which leaves the cell empty when DateValue finds nothing. An empty cell sorts before any cell with a value, so a readable date that the parser misses puts its row in the wrong place on screen.

DateValue makes two attempts today. It reads the text as the program's own stamp, and if that fails, it starts a second Reader and returns whatever MailDateValue gives. There is no third attempt, so the result of the mail reader is final. That reader probably wants the day before the month, as in "11 Dec 2026", and a text with the two swapped is then no date to it.

The month-first order is what the C library's asctime writes, and the Unix date command writes nearly the same with a zone name before the year. Older mail software puts both into message headers. The forms worth reading are therefore "Fri Dec 11 09:30:00 2026", the same with "EST" or "+0100" before the year, the same with the offset after the year, and the plain "Dec 11, 2026" with or without a time behind it.

I could teach MailDateValue to accept either order, but its year rule argues against that. It turns a two-digit year below 50 into 20xx, any other two-digit year into 19xx, and counts three digits from 1900. With the month first, "Dec 2026" would then give day 20 and year 26, and come out as 20 December 2026. A separate MonthFirstValue can insist on four digits, so "Dec 2026" stays without a value, and so does "Dec 11 09:30", which names no year.

The order of the attempts matters as well. MonthFirstValue runs last, after the stamp and the mail date have both failed. A text that either of them accepts returns before the new reader is reached, so its moment cannot change. The new reader also needs its own Reader on the full text, for the reason the present comment gives for the mail reader: a failed read may have moved the cursor.

Both date readers need the same step, which is to read a time, rewind if there is none, and otherwise read the zone. MailDateValue does this inline at its end. I move it into TimeAndZone, which returns seconds from midnight UTC with the zone already subtracted, or nothing with the position restored. Moment then no longer needs a zone parameter, because its callers hand it one number. StampValue passes a zone of 0 today, so dropping that argument leaves its result as it is.

For the mail date the arithmetic stays equal. Today Moment computes the day count times 86400, plus seconds, minus zone; afterwards TimeAndZone computes seconds minus zone and Moment adds that to the same product. When no time is readable, the present code passes 0 for both, and value_or(0) gives the same midnight UTC. The difference can be negative, for example 00:30 at +0100 gives -1800, which correctly lands on the day before.

Take "Fri Dec 11 09:30:00 2026". Under the present lines the stamp fails on the first letter and the mail reader probably fails at "Dec", where it wants a day number, so DateValue returns nothing. Under the new lines "Fri" is no month, "Dec" gives 12, the day is 11 and the time is 34200 seconds. The zone reader finds neither a sign nor a word before "2026" and gives 0. The result is 1796947200 plus 34200, which is 1796981400.

With "+0100" in the text the result is 1796977800, one hour earlier, whether the offset stands before or after the year. If it stands before, TimeAndZone has already subtracted it, and the reading after the year finds nothing and subtracts 0. If it stands after, the first reading gives 0 and the second supplies the 3600 seconds. With "EST" before the year, the result is 1796999400, five hours later than the UTC reading.

The time may also follow the year. On "Dec 11, 2026 09:30:00" the first TimeAndZone takes "20", finds no colon and rewinds, so the year is read whole and the time is tried once more behind it. If that fails too, the date counts as midnight UTC, the rule that the other two readers already follow. The comma needs no care, because Blanks steps over commas, and the two blanks that asctime writes before a single-digit day are covered in the same way.

An impossible date must not become a value through the new path. "Feb 30 2026" reaches Moment, where ValidDay rejects it as it does for the other readers. A text whose first two words hold no month stops before any number is read, so ordinary words in a date column keep their empty value. Two comments also have to follow the change: the overview names only two attempts, and the one on Zone speaks only of a mail date's time.

A test should pin the asctime form, the form with a zone name before the year, the offset on either side of the year, the date without a time, and the time behind the year, each against its exact number of seconds. It should also check that "Dec 2026", "Dec 11 09:30" and "Feb 30 2026" give nothing. One ordinary mail date with "+0100" and one stamp belong beside them, because both now pass through the changed Moment and must give the same numbers as before.

@@ -1,10 +1,10 @@
 /*
  * Turns date and size texts into numbers that list cells can be ordered by, and provides the list
- * item that compares by them. A small cursor, Reader, parses a date, first as the program's stamp
- * and then, if that fails, as a mail date. Each cursor step leaves the position unchanged when
- * nothing matches, so optional parts can be tried and then skipped. A parsed date becomes seconds
- * since 1970 UTC, built from a day count and the zone offset. Item::operator< compares these
- * numbers under Role and falls back to text order.
+ * item that compares by them. A small cursor, Reader, parses a date, first as the program's stamp,
+ * then as a mail date and last as a date with the month before the day. Each cursor step leaves the
+ * position unchanged when nothing matches, so optional parts can be tried and then skipped. A
+ * parsed date becomes seconds since 1970 UTC, built from a day count and the zone offset.
+ * Item::operator< compares these numbers under Role and falls back to text order.
  */
 #include "shared/ui/SortValue.h"
 
@@ -113,7 +113,7 @@
     return *h * 3600 + *m * 60 + s;
 }
 
-// The zone after a mail date's time, in seconds east of UTC; 0 when it names none.
+// The zone that stands next in a date, in seconds east of UTC; 0 when there is none.
 int Zone(Reader& r) {
     r.Blanks();
     const size_t at = r.At();
@@ -142,10 +142,25 @@
     return 0;
 }
 
-std::optional<qint64> Moment(int y, int m, int d, int seconds, int zone) {
+// The time of day and the zone after it, as seconds from midnight UTC of the written day; negative
+// when the zone moves the moment to the day before. Nothing, and the position left alone, when no
+// readable time comes next.
+std::optional<int> TimeAndZone(Reader& r) {
+    const size_t at = r.At();
+    r.Blanks();
+    const std::optional<int> time = TimeOfDay(r);
+    if (!time) {
+        r.Back(at);
+        return std::nullopt;
+    }
+    // The zone is subtracted, so 09:30 at +0100 is 08:30 UTC.
+    return *time - Zone(r);
+}
+
+// The moment so many seconds from midnight UTC of a date; nothing when the calendar lacks the date.
+std::optional<qint64> Moment(int y, int m, int d, int seconds) {
     if (!ValidDay(y, m, d)) return std::nullopt;
-    // The zone is subtracted, so 09:30 at +0100 is 08:30 UTC.
-    return DaysFromCivil(y, m, d) * 86400 + seconds - zone;
+    return DaysFromCivil(y, m, d) * 86400 + seconds;
 }
 
 // "2026-12-11 09:30:00" (the time may be missing, or joined by a T).
@@ -163,7 +178,7 @@
     std::optional<int> time = TimeOfDay(r);
     if (!time) r.Back(at);
     // A stamp without a time counts as midnight UTC.
-    return Moment(*y, *m, *d, time.value_or(0), 0);
+    return Moment(*y, *m, *d, time.value_or(0));
 }
 
 // "Fri, 11 Dec 2026 09:30:00 +0100" and its shorter and older forms.
@@ -186,15 +201,35 @@
     // Two-digit years of old mail: 00-49 this century, 50-99 the last; three digits count from 1900.
     if (digits == 2) *y += *y < 50 ? 2000 : 1900;
     else if (digits == 3) *y += 1900;
-    r.Blanks();
-    const size_t at = r.At();
-    std::optional<int> time = TimeOfDay(r);
-    if (!time) {
-        r.Back(at);
-        // Without a readable time the date counts as midnight UTC, and no zone is read.
-        return Moment(*y, m, *d, 0, 0);
-    }
-    return Moment(*y, m, *d, *time, Zone(r));
+    // Without a readable time the date counts as midnight UTC, and no zone is read.
+    return Moment(*y, m, *d, TimeAndZone(r).value_or(0));
+}
+
+// "Fri Dec 11 09:30:00 2026", as asctime writes it: the month before the day. The weekday, the time
+// and the zone may be missing; the time may also follow the year, as in "Dec 11, 2026 09:30".
+std::optional<qint64> MonthFirstValue(Reader& r) {
+    r.Blanks();
+    int m = Month(r.Word());
+    r.Blanks();
+    if (!m) {
+        // A first word that is no month counts as the weekday; the month must come next.
+        m = Month(r.Word());
+        r.Blanks();
+    }
+    if (!m) return std::nullopt;
+    const auto d = r.Number(2);
+    if (!d) return std::nullopt;
+    std::optional<int> seconds = TimeAndZone(r);
+    r.Blanks();
+    size_t digits = 0;
+    const auto y = r.Number(4, &digits);
+    // Requiring four digits keeps "Dec 2026" from being read as day 20 of the year 26.
+    if (!y || digits != 4) return std::nullopt;
+    // After a time that came before the year, a zone may still follow: "09:30:00 2026 +0100".
+    if (seconds) *seconds -= Zone(r);
+    else seconds = TimeAndZone(r);
+    // Without a readable time the date counts as midnight UTC, as in the other forms.
+    return Moment(*y, m, *d, seconds.value_or(0));
 }
 
 }  // namespace
@@ -207,13 +242,16 @@
 }
 
 std::optional<qint64> DateValue(std::string_view text) {
-    // The mail reader starts again from the beginning of the text, because the failed stamp read
-    // may have moved the first cursor.
+    // Each form is read from the beginning of the text with a cursor of its own, because a failed
+    // read may have moved the cursor it used.
     Reader stamp(text);
     stamp.Blanks();
     if (auto v = StampValue(stamp)) return v;
     Reader mail(text);
-    return MailDateValue(mail);
+    if (auto v = MailDateValue(mail)) return v;
+    // Tried last, so that a text the other two forms accept keeps the moment they give it.
+    Reader monthFirst(text);
+    return MonthFirstValue(monthFirst);
 }
 
 QVariant DateCell(std::string_view text) {
